Dragging should respond to the keyboard. Today a drag that went wrong can only be finished: Escape does nothing to it, and there is no way to move something exactly level or straight up.

While something is being dragged, Escape (the Back key too) should put the drag back to where the press began and end it there without a click, and that key press should not count as a key-down for the rest of the game. Holding Shift should keep a drag on the horizontal or vertical line through the press point, taking effect as soon as Shift goes down or up. Without these keys, dragging stays as it is.

The loop in process() handles four kinds of event: pointer down, pointer move, pointer up and wheel. Everything else falls into the default case and is dropped. Key events arrive in the same list, in order, because Input applies keys and pointer events together. So the information needed to react to a key in the middle of a drag is already here, and it is ignored.

The consequence for Escape is that the drag simply goes on. Worse, the key is still reported as pressed for the frame, so whatever asks Input::GetKeyDown for the Back key later in that frame can act on it while an object is still in hand. Input already has consumeKeyDown for this situation, a key press that went to something else. The UI events run before Update, so a call from process() is early enough.

Ending a drag on Escape must leave the dragged object in a sensible state. Clearing the targets silently would be the shortest way, but a handler that lifted something in OnBeginDrag would never learn that the drag is over. I prefer to report one last OnDrag at the press point and then go through release(). Handlers then see a sequence they already know, the pointer carried back and let go, and no new interface is needed.

There is a subtlety in that last OnDrag. Some handlers read the pointer's position, as Slider does through canvasPosition(), while ScrollRect adds up canvasDelta(). These two disagree about what "back" means, because movement below the drag threshold is never reported to the handler. A plain move to the press point would give the second kind a delta that also takes back movement it never received.

Take the default window of 540 by 960, where the scale is 0.5, and a press at {100, 100}. A move to {106, 100} is 12 canvas units, below the threshold of 20, so nothing is reported. A move to {130, 112} begins the drag, and its delta is {24, 12}. Going straight back to {100, 100} would report {-30, -12}, which leaves a scrolled list 6 pixels too far to the left.

The remedy is to remember where the reported movement started, which is the position before the event that began the drag: pos - data_.delta, or {106, 100} here. On Escape I shift lastPos_ by the difference between the press point and that position, giving {124, 112}. The following move to {100, 100} then carries the delta {-24, -12}. The position is the press point and the deltas sum to zero, so both kinds of handler end where they began.

I call move() explicitly before release() instead of relying on release() to notice a new place. After the shift, lastPos_ can happen to equal the press point, for example when the pointer has gone back to {106, 100}. The delta is then zero, yet a handler that reads the position still has to be told about {100, 100}. No click can follow, since eligibleForClick_ is set to false when the drag begins.

For Shift, the simplest place is the position given to move() and release(). If that position is already on the axis, then data_.position, the delta and lastPos_ agree with each other without any further work. In the example, with Shift held, {130, 112} becomes {130, 100}, so the first OnDrag has the delta {24, 0}. When Shift goes up with the pointer still, the drag moves to {130, 112} with the delta {0, 12}.

The axis is the one with the larger displacement from the press point, and a tie goes to the horizontal. It is chosen afresh for each position, so a user who changes direction is not stuck with the first choice. I apply it as soon as there is a drag target, not only once dragging is true; otherwise the event that begins the drag would still report the free position. One effect is that the threshold is measured along the axis: 8 pixels each way is about 22.6 canvas units and begins a drag, but with Shift it counts as 16 and does not.

That choice would touch clicks, because release() casts again at the position it is given. With Shift held, a pointer that slid diagonally off a button, still below the threshold, could be tested at a point on the axis that lies inside the button. So the click test uses the real pointer position instead. Without Shift the two are the same point, including when a second press ends the first at lastPos_, provided the real position is updated only after that release.

The Shift state has to be followed event by event. Input::GetKey gives the state after the whole frame, so letting go of the button and then of Shift within one frame would make the drop jump off the axis. Tracking KeyDown and KeyUp in the loop gives each pointer event the state that held when it happened. A repeated KeyDown does no harm, because I only call move() when the resulting position differs from lastPos_.

Three values must therefore survive between events: the Shift state, the real pointer position and the start of the reported movement. Globals would leak from one engine to the next, which matters because tests make a fresh engine each. The services container already keeps state per engine, so a small struct local to this file fits there, and install() puts in a fresh one together with the event system.

Without these keys, move() and release() receive the same positions as today. Escape with no drag under way is neither handled nor consumed, so the Back key keeps its use during a mere press. After a cancelled drag the button is still physically down, but the press is over, so its later moves and its release should have no effect; release() probably resets the targets for that, and a test should confirm it. I still have to check whether ScrollRect turns the last delta into a fling.

Tests should pin down the Escape sequence: the last OnDrag at the press point, deltas that sum to zero when there was movement below the threshold, one OnEndDrag, no click, and GetKeyDown(KeyCode::Escape) false afterwards. For Shift they should cover both axes, pressing and releasing the key without pointer movement, and a pointer release followed by a Shift release in the same frame. One more case should press Escape during a press that is not a drag, and expect both the click and the key to survive.

@@ -4,6 +4,11 @@
  * pointer goes up. Handlers may hide or destroy objects, so targets are held as Weak references
  * and dropStaleTargets() runs between calls. data_ carries the state of the press to the handlers,
  * with syncData() copying the targets into it.
+ *
+ * Two keys act on a drag. With Shift held it keeps to the horizontal or vertical line through the
+ * press point, and Escape takes it back to the press point and ends it there. process() does this
+ * by choosing the positions it gives to move() and release(); DragKeys carries what it needs from
+ * one event to the next.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -60,6 +65,28 @@
   return 0;
 }
 
+// What the keys that act on a drag need to remember between events. Kept as a service, so every
+// engine has its own.
+struct DragKeys {
+  // As of the event being handled. Input::GetKey tells the state after the whole frame, which is
+  // too late for a pointer released just before the key.
+  bool shift = false;
+  // Where the pointer really is, also while Shift has the drag told another place.
+  Vec2 pointer{};
+  // Where the movement reported to the drag starts: the position before the event that began it.
+  // It differs from the press point by the movement that stayed below the threshold.
+  Vec2 dragFrom{};
+};
+
+DragKeys& dragKeys() { return Engine::current().services().get<DragKeys>(); }
+
+// p moved onto the horizontal or the vertical line through from, whichever is nearer. The canvas is
+// scaled uniformly, so window pixels choose the same line as canvas units would.
+Vec2 alongAxis(Vec2 from, Vec2 p) {
+  Vec2 d = p - from;
+  return std::abs(d.x) >= std::abs(d.y) ? Vec2{p.x, from.y} : Vec2{from.x, p.y};
+}
+
 }  // namespace
 
 Vec2 PointerEventData::canvasPosition() const { return Viewport::windowToCanvas(position); }
@@ -75,6 +102,8 @@
   return Engine::hasCurrent() ? Engine::current().services().find<EventSystem>() : nullptr;
 }
 void EventSystem::install() {
+  // Fresh as well, since nobody followed the keys while no event system was installed.
+  Engine::current().services().set(std::make_unique<DragKeys>());
   Engine::current().services().set(std::make_unique<EventSystem>());
 }
 void EventSystem::uninstall() {
@@ -185,6 +214,8 @@
     bool past = std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold;
     if (dh && (past || !dh->useDragThreshold())) {
       data_.dragging = true;
+      // This event's delta is the first one the drag hears of.
+      dragKeys().dragFrom = pos - data_.delta;
       // Once a drag has begun, this press can no longer end in a click.
       eligibleForClick_ = false;
       // The press ends for a pressed object that is not the one dragged.
@@ -218,8 +249,9 @@
   if (eligibleForClick_ && clickTarget_.get()) {
     GameObject* click = nullptr;
     // Casts again at the release point: sliding off a button before letting go gives no click,
-    // even below the drag threshold.
-    findHandler<IPointerClickHandler>(raycast(pos), &click);
+    // even below the drag threshold. The real pointer counts here, because pos may have been
+    // moved onto an axis by Shift and could still lie on the button.
+    findHandler<IPointerClickHandler>(raycast(dragKeys().pointer), &click);
     if (click == clickTarget_.get())
       send<IPointerClickHandler>(clickTarget_, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
@@ -250,17 +282,68 @@
   dropStaleTargets();
   // Handlers may queue input or change the tree; work on this frame's copy.
   auto events = Input::frameEvents();
+  DragKeys& keys = dragKeys();
+
+  // The position to report for a pointer at p. Shift counts from the press on and not only once
+  // the drag has begun, so that the first OnDrag is on the axis too; the drag threshold is then
+  // measured along the axis. A press with nothing to drag is left alone.
+  auto steered = [&](Vec2 p) {
+    return keys.shift && dragTarget_.get() ? alongAxis(data_.pressPosition, p) : p;
+  };
+
+  // A drag under way goes to its new place at once, even if the pointer rests.
+  auto setShift = [&](bool held) {
+    keys.shift = held;
+    if (!data_.dragging) return;
+    Vec2 at = steered(keys.pointer);
+    // Equal for a repeated key down, or when the pointer is on the axis anyway.
+    if (at != lastPos_) move(at);
+  };
+
+  // Ends the drag as if the pointer had been carried back to the press point and let go there, so
+  // handlers need to know nothing of it. A drag never clicks, so neither does this.
+  auto cancelDrag = [&] {
+    Vec2 start = data_.pressPosition;
+    // Some handlers follow the position and others add up the deltas. With lastPos_ shifted like
+    // this, the last delta takes back exactly what was reported, without the movement below the
+    // threshold that no handler has heard of.
+    lastPos_ = lastPos_ + start - keys.dragFrom;
+    // Not left to release(), which would skip the move if the shifted place equals start.
+    move(start);
+    release(start);
+  };
+
   for (auto& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::PointerDown:
         // A second press while one is held ends the first at its last position, so its handlers
         // get their up call before the targets are replaced.
         if (pressing_) release(lastPos_);
+        // Only now, since the release above still asks where the pointer was.
+        keys.pointer = e.position;
         press(e.position);
         break;
-      case InputEvent::Kind::PointerMove: move(e.position); break;
-      case InputEvent::Kind::PointerUp: release(e.position); break;
+      case InputEvent::Kind::PointerMove:
+        keys.pointer = e.position;
+        move(steered(e.position));
+        break;
+      case InputEvent::Kind::PointerUp:
+        keys.pointer = e.position;
+        release(steered(e.position));
+        break;
       case InputEvent::Kind::Wheel: scroll(Input::mousePosition(), e.wheel); break;
+      case InputEvent::Kind::KeyDown:
+        if (e.key == KeyCode::Shift) {
+          setShift(true);
+        } else if (e.key == KeyCode::Escape && data_.dragging) {
+          cancelDrag();
+          // Back went to the drag; it must not also close a menu or leave the scene.
+          Input::consumeKeyDown(KeyCode::Escape);
+        }
+        break;
+      case InputEvent::Kind::KeyUp:
+        if (e.key == KeyCode::Shift) setShift(false);
+        break;
       default: break;
     }
   }
